The query button tests leave several promised behaviours unchecked. Nothing covers a record with its own COD_PROG or COD_USUA field, a button without a dataset, the PIN_ and PDT_ prefixes, a record that moves between runs, a cancelled window, or running without a connection or a statement. The accepted row is compared only by its first value. A mistake in any of these would run the statement for the wrong rows or keep a wrong row unnoticed. Please cover these cases and check the kept employee's name too, leaving the present checks intact.

The parameter cases ask the button for a value by name against the row {2, 1001.0}. The prefixes they try are P_, psm_ and PST_, and both codes are asked for only where, as the comment says, they match no field of the record. That shows the fallback to SetCodProg and SetCodUsua works, but not that it is a fallback. An implementation that looked at the codes first would pass these cases just as well.

The order matters because the button's contract is that COD_PROG and COD_USUA take the codes only when the dataset has no such field. A window over a table with its own COD_USUA column expects the rows of that record's user, not of the person logged in. If the order were reversed, the statement would still run and show plausible rows, so nobody would get an error to notice.

To pin the order I need a record that has both fields. I make COD_PROG a smallint holding 7 and COD_USUA a float holding 77.0, and I still set the codes "ZZaRadid" and "JPEREZ". Against the present row, PST_COD_PROG gives "ZZaRadid". Against the new row, the same name must give 7, and P_COD_USUA must give 77.0. Numeric fields are unusual for codes, but they mean that a code returned by mistake cannot compare equal to the expected value.

This record does not fit the parameterised suite well. Its cases share one record, and adding COD_PROG and COD_USUA to that record would destroy the cases that prove the fallback. A flag in ParamCase to choose the record would complicate every case for the sake of two. Separate plain tests say directly what differs, and they need no server either.

The button without a dataset belongs beside that test. The dataset may be unset, so the codes must still answer, while P_COD_EMPL has nothing behind it and must be invalid. I pass " ZZaRadid " and "JPEREZ " with blanks on purpose, because the setters trim what they are given. The expected values are therefore "ZZaRadid" and "JPEREZ". A stray blank in a code would otherwise reach the statement and match no row.

The remaining prefixes do fit the existing table. PIN_COD_EMPR should give 2 and PDT_COD_EMPL should give 1001.0, since a prefix only leads to the field and the value is the field's own. The date prefix on a float field makes that point clearly: a conversion driven by the prefix would change the result. I also add COD_USUA with no prefix, because both codes are asked for only with a prefix today. The comment above the cases has to mention these names.

In the window test, accepting grid row 1 is followed by a size check of 2 and a comparison of the first value with the second employee's code. The second column is counted but never read. If the button kept the code and then repeated it, or took the name from another row, the test would still pass. Reading NOM_EMPL with the same ORDER BY and OFFSET 1 gives the name that belongs to that code.

I trim both names before comparing them. The direct query reads the stored text, while the button's value comes through the application server, and padding may be treated differently on the way. Whether it actually is still has to be checked, but trailing blanks are not what this test is about. I also check that Seleccion is empty before the dialog is scripted, so the two values found afterwards must come from this acceptance.

The parameter is meant to come from the current record each time the statement runs. One run over a single row cannot tell that apart from a value remembered when the dataset was set. I therefore use one button over two rows, company 1 and a company number one above the highest in BI_EMPLE. After First, Ejecutar must return as many rows as a direct count for company 1. After Last, it must return an open dataset with no rows.

Computing the absent company from the data is safer than writing a number such as 2, which the demo data might use now or later. I also assert that company 1 has at least one employee, because otherwise both runs would give 0 and prove nothing. Calling First and Last explicitly keeps the test independent of where AppendRecord leaves the cursor. I call Ejecutar here instead of clicking, since what the window does with no rows is a separate question.

Cancelling needs a click, because the choice is made in the window. The script selects grid row 0 and then returns mrCancel. Selecting first is essential: with nothing selected, an empty Seleccion would not show that the result of the window is respected. I check that there is exactly one prompt and that it was answered, so that a failure which never opened the window cannot pass as a cancel. I do not test a cancel after an earlier acceptance, because the contract is not clear enough about whether the older row stays.

Finally, Ejecutar promises rtl::EDatabaseError without a connection or a statement, while the present test only provokes that error with a DELETE the provider refuses. One test can walk through the states. With a statement and no connection it throws. With both it returns as many rows as GN_EMPRE holds. With the list cleared it throws again. The working run in the middle shows that the statement itself is sound and that each failure is due to the missing part.

That test ends by restoring the statement and destroying the connection. The button holds it through a QPointer, so Servidor must become null and Ejecutar must throw instead of using a dead object. The opening comment of the tests also needs to change, since it speaks of one query test and of parameter cases that always have a row. The new tests rest on calls whose behaviour is already declared, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the query button and the report components that work over a server connection. The
- * parameter cases need no server: they put one row in a dataset in memory and ask the button what
- * value it would give a parameter name. The query test goes the whole way, from the record's field
- * through the statement to the grid in the dialog and the row kept after accepting. The last test
+ * parameter cases need no server: they put one row in a dataset in memory, or leave the button
+ * without a dataset, and ask it what value it would give a parameter name. The first query test
+ * goes the whole way, from the record's field through the statement to the grid in the dialog and
+ * the row kept after accepting. The ones after it move the record, cancel the window, and take
+ * away the connection or the statement. The last test
  * follows a connection from before it is set until after it is destroyed.
  */
 #include "platform/kit/ZPQuery.h"
@@ -47,16 +49,46 @@
 }
 
 // With the row {2, 1001.0}, psm_cod_empr loses its prefix, matches COD_EMPR whatever the case of
-// its letters, and gives 2. PST_COD_PROG and P_COD_USUA match no field of the record, so their
-// values come from SetCodProg and SetCodUsua.
+// its letters, and gives 2. PIN_ and PDT_ lead to the field in the same way: the value is the
+// field's own, whatever type the prefix suggests. PST_COD_PROG, P_COD_USUA and COD_USUA match no
+// field of the record, so their values come from SetCodProg and SetCodUsua.
 INSTANTIATE_TEST_SUITE_P(Kit, QueryParams,
                          ::testing::Values(ParamCase{"field_name", "COD_EMPL", 1001.0},
                                            ParamCase{"plain_prefix", "P_COD_EMPL", 1001.0},
                                            ParamCase{"typed_prefix", "psm_cod_empr", 2},
+                                           ParamCase{"integer_prefix", "PIN_COD_EMPR", 2},
+                                           ParamCase{"date_prefix", "PDT_COD_EMPL", 1001.0},
+                                           ParamCase{"bare_code", "COD_USUA", QString("JPEREZ")},
                                            ParamCase{"program_code", "PST_COD_PROG",
                                                      QString("ZZaRadid")},
                                            ParamCase{"user_code", "P_COD_USUA", QString("JPEREZ")},
                                            ParamCase{"unknown", "P_NO_EXISTE", QVariant()}));
+
+// A record with fields named as the codes gives its own values, though the codes are set. The
+// fields are numbers, so a code given in their place cannot compare equal.
+TEST(QueryCodes, GiveWayToTheRecordsFields) {
+  data::TClientDataSet record;
+  record.AddField("COD_PROG", data::ftSmallint);
+  record.AddField("COD_USUA", data::ftFloat);
+  record.CreateDataSet();
+  record.AppendRecord({7, 77.0});
+  kit::TZPQuery query;
+  query.SetDataSet(&record);
+  query.SetCodProg("ZZaRadid");
+  query.SetCodUsua("JPEREZ");
+  EXPECT_EQ(query.ValorParametro("PST_COD_PROG"), QVariant(7));
+  EXPECT_EQ(query.ValorParametro("P_COD_USUA"), QVariant(77.0));
+}
+
+// Without a dataset the codes, trimmed, still give their parameters; a field's name gives nothing.
+TEST(QueryCodes, NeedNoDataset) {
+  kit::TZPQuery query;
+  query.SetCodProg(" ZZaRadid ");
+  query.SetCodUsua("JPEREZ ");
+  EXPECT_EQ(query.ValorParametro("PST_COD_PROG"), QVariant(QString("ZZaRadid")));
+  EXPECT_EQ(query.ValorParametro("P_COD_USUA"), QVariant(QString("JPEREZ")));
+  EXPECT_FALSE(query.ValorParametro("P_COD_EMPL").isValid());
+}
 
 class Query : public storestest::StoresTest {};
 
@@ -85,6 +117,7 @@
   const QVariant second =
       Scalar("SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL LIMIT 1 OFFSET 1");
 
+  EXPECT_TRUE(query->Seleccion().isEmpty()) << "no window was accepted yet";
   ScopedDialogs dialogs;
   dialogs->Drive([&](QDialog& d) {
     auto* grid = d.findChild<QTableWidget*>("GrdConsulta");
@@ -97,12 +130,75 @@
   EXPECT_EQ(dialogs->Prompts()[0].caption, "Empleados de la empresa");
   ASSERT_EQ(query->Seleccion().size(), 2);
   EXPECT_EQ(query->Seleccion()[0].toDouble(), second.toDouble());
+  const QVariant name =
+      Scalar("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL LIMIT 1 OFFSET 1");
+  EXPECT_EQ(query->Seleccion()[1].toString().trimmed(), name.toString().trimmed());
 
   // Assigning replaces both earlier lines. The count afterwards shows that the refused statement
   // removed nothing.
   query->SQL() = QStringList{"DELETE FROM BI_EMPLE"};
   EXPECT_THROW(query->Ejecutar(), rtl::EDatabaseError) << "the provider only reads";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1").toInt(), employees);
+}
+
+// Each run takes the parameter from the record that is current then.
+TEST_F(Query, FollowsTheRecordAsItMoves) {
+  auto c = Connect();
+  const int employees = Scalar("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1").toInt();
+  ASSERT_GT(employees, 0);
+  // A company without employees, whatever the demo data holds.
+  const int absent = Scalar("SELECT MAX(COD_EMPR) + 1 FROM BI_EMPLE").toInt();
+  data::TClientDataSet record;
+  record.AddField("COD_EMPR", data::ftSmallint);
+  record.CreateDataSet();
+  record.AppendRecord({1});
+  record.AppendRecord({absent});
+  kit::TZPQuery query;
+  query.SetServidor(c.get());
+  query.SetDataSet(&record);
+  query.SQL() << "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = :PSM_COD_EMPR";
+  record.First();
+  EXPECT_EQ(query.Ejecutar()->RecordCount(), employees);
+  record.Last();
+  const auto none = query.Ejecutar();
+  EXPECT_TRUE(none->Active());
+  EXPECT_EQ(none->RecordCount(), 0);
+}
+
+// A row selected in a window that is then cancelled is not kept.
+TEST_F(Query, KeepsNoRowWhenTheWindowIsCancelled) {
+  auto c = Connect();
+  QWidget window;
+  auto* query = new kit::TZPQuery(&window);
+  query->SetServidor(c.get());
+  query->SQL() << "SELECT COD_EMPL FROM BI_EMPLE";
+  ScopedDialogs dialogs;
+  dialogs->Drive([](QDialog& d) {
+    d.findChild<QTableWidget*>("GrdConsulta")->selectRow(0);
+    return kit::mrCancel;
+  });
+  query->click();
+  ASSERT_EQ(dialogs->Prompts().size(), 1u);
+  EXPECT_EQ(dialogs->Unanswered(), 0);
+  EXPECT_TRUE(query->Seleccion().isEmpty());
+}
+
+// The same button fails without a connection, runs with one, and fails again once the statement
+// or the connection is gone.
+TEST_F(Query, NeedsAConnectionAndAStatement) {
+  const QStringList statement{"SELECT COD_EMPR FROM GN_EMPRE"};
+  kit::TZPQuery query;
+  query.SQL() = statement;
+  EXPECT_THROW(query.Ejecutar(), rtl::EDatabaseError) << "no connection yet";
+  auto c = Connect();
+  query.SetServidor(c.get());
+  EXPECT_EQ(query.Ejecutar()->RecordCount(), Scalar("SELECT COUNT(*) FROM GN_EMPRE").toInt());
+  query.SQL().clear();
+  EXPECT_THROW(query.Ejecutar(), rtl::EDatabaseError) << "no statement";
+  query.SQL() = statement;
+  c.reset();
+  EXPECT_EQ(query.Servidor(), nullptr);
+  EXPECT_THROW(query.Ejecutar(), rtl::EDatabaseError) << "the connection was destroyed";
 }
 
 // The report components hold the connection while it lives and give datasets over it.
